The time limits of a Redis connection do not hold against a slow server. A reply or a large send that moves in pieces can outlast command_timeout many times over, signals restart the wait for an answer, and a short limit can be overrun by a good part of itself. Such calls should end close to their deadline with the same time-out error a silent server gives. Replies that arrived before a late caller collects them should still be delivered. A PING left unanswered while connecting should be reported as a time-out, keeping its present text at the front. A signal should not make an idle connection look broken.

A call has one deadline, kept in deadline_, and everything that blocks on the socket should respect it. The present GetReply does so only for the first byte of a reply. It polls until the deadline, and once the socket is readable it calls ArmDeadline and hands over to redisGetReply, which blocks until the reply is complete. From there the only limit is the socket's own time-out, and that limits one read, not their sum.

Take a command_timeout of 30 s and an HMGET reply that arrives in four pieces at 0, 20, 40 and 60 s. Today the poll returns at once, the socket is set to wait about 30 s, and no gap between pieces reaches 30 s. The call therefore succeeds after 60 s, twice its limit. With a poll before every read, the wait that starts at 20 s ends at 30 s, gave_up_ is set and GetReply returns REDIS_ERR, exactly as for a server that says nothing.

The poll itself has a second hole. The remaining time is computed once, before the do loop, and the loop repeats poll with that same value after EINTR. In a process where a handler runs every 10 ms, for example a sampling profiler, each interruption starts the full wait again and the time-out never comes. The time left has to be recomputed on every round, so I put the wait in ReadableBy, which takes a point in time instead of a duration.

Writes have the same weakness in two degrees. GetReply arms the socket before each redisBufferWrite but never asks whether the deadline has passed, and SecondsLeft always grants at least a millisecond, so a server that keeps accepting a little keeps the loop alive. SendAppended is worse, because it arms once before the loop and each partial write may then wait the whole armed time again. The keystore sends its HMGET batches through SendAppended, so this path matters. Both should share one loop, WriteQueued, which arms before each round and stops when the output is unfinished and the time is up.

I considered polling for POLLOUT before each write, to mirror the read side, and decided against it. GetReply also runs when everything queued has already gone out, and waiting there for a writable socket would block on a condition nobody needs, possibly while the server waits for us to read. redisBufferWrite reports done at once when there is nothing to send, and the armed socket limits the rest, so checking the clock between rounds is enough.

Switching the descriptor to non-blocking mode would be the more thorough route. However, hiredis treats a blocking context differently from a non-blocking one when a read finds nothing, so I would have to manage its flags alongside the descriptor. Polling and then calling redisBufferRead keeps the blocking context as it is. Over TLS, the socket's time-out stays the backstop while a single record is still incomplete.

The read loop becomes redisBufferRead followed by redisGetReplyFromReader, repeated until a reply appears. That is essentially what redisGetReply does internally for ordinary replies, and GetReply already uses redisGetReplyFromReader for replies that are buffered. The difference is that control comes back between reads, which is where the deadline can be checked. The cost is one poll per read, which is small next to the read itself.

Callers who come late need care. CollectPipelinedReplies may be called after the batch's deadline, and today the poll still gets at least one millisecond, so replies that are already there are delivered. I keep that with WithGrace, which gives the deadline or a millisecond from now, whichever is later, computed separately for the write and for the read. After that moment ReadableBy polls with zero time-out, so bytes that have arrived are still taken and only further waiting is refused. A very large reply that is still on its way to a late caller may now be given up, which is what a deadline means.

The slack in ArmDeadline is the next source of overrun. It leaves the socket's limit alone when it is within 0.25 s of the time left, which is harmless for 30 s and not for short limits. With a command_timeout of 0.3 s, Connect leaves the socket at 0.3 s. If a caller queues a batch and spends 0.2 s before SendAppended, 0.1 s is left, the difference is 0.2 s, and the setting stays. A blocked write then fails about 0.5 s into a 0.3 s call.

I make the slack the smaller of 0.25 s and a tenth of the time left. In that example it is 0.01 s, so the socket is set to 0.1 s. At 30 s left it is still 0.25 s, so back-to-back calls of a live server keep costing no system call there. As the deadline nears, the setting is refreshed more often, but each refresh needs the time left to have shrunk by roughly a tenth, so the number of extra calls stays modest.

Broken has a small signal problem of its own. It polls with a zero time-out and treats any non-zero result as a peer that has gone away. On Linux poll can return -1 with EINTR even then, if a signal is pending, so a healthy connection could be opened again for nothing. Using ReadableBy with the current time retries after EINTR and still counts any other poll failure as broken. Rounding with std::ceil matters here, because a moment that has just passed must give zero milliseconds and not one.

Connect waits for its replies through GetReply too, so a SELECT reply that drips in is now held to the connect limit. PING is reported inconsistently, though. A SELECT that runs out of time throws ServerUnreachable, while a PING that does the same throws a plain std::runtime_error saying only that the command failed. Retry loops give up at once on ServerUnreachable, so after an unanswered PING they would probably spend the same limit again.

I share the time-out check between the two steps in a small lambda. The SELECT text is unchanged. An unanswered PING throws ServerUnreachable whose text starts with today's "Connection verification failed: PING command failed" and goes on to name the server and the limit. ServerUnreachable is itself a std::runtime_error, so existing handlers still catch it. A connection that breaks during PING keeps the plain exception and its exact text, and the critical log line stays in both cases.

Tests need a scripted server and short limits. One should drip a reply with gaps below command_timeout but a total well above it, and expect RedisUnanswered close to the limit. Another should do the same with a silent server while a timer signal fires every few milliseconds. A server that answers SELECT but not PING should give ServerUnreachable with the old text in front. Finally, a batch that was sent and answered, then collected after its deadline, should still return its replies, which protects the grace for late callers.

@@ -100,6 +100,32 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// `deadline`, or a millisecond from now if that is later: a caller that comes late for its
+// replies still gets those that are there.
+std::chrono::steady_clock::time_point WithGrace(std::chrono::steady_clock::time_point deadline) {
+  return std::max(deadline, After(1e-3));
+}
+
+// How long poll may wait for `until`: whole milliseconds, rounded up so that the last one
+// is not spun through, and none once `until` has passed.
+int PollMilliseconds(std::chrono::steady_clock::time_point until) {
+  const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+  return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 2e9));
+}
+
+// Whether the socket has something to read (bytes, the end of the stream, an error) by
+// `until`; past it, whether it has so right now. A signal ends poll early: the next round
+// waits for what is left, not for the whole time again. A failure of poll itself counts as
+// readable, so that the read that follows reports it.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point until) {
+  pollfd readable{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&readable, 1, PollMilliseconds(until));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 // What the caller can do about a server that did not answer or could not be reached.
 constexpr char kRunAgain[] = "make sure the server is running and reachable, then run the call again";
 
@@ -121,6 +147,45 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("temporarily unavailable") != std::string::npos ||
          text.find("timed out") != std::string::npos || text.find("timeout") != std::string::npos;
+}
+
+// How moving bytes to or from the server ended.
+enum class Transfer {
+  kDone,
+  kFailed,     // hiredis has set the connection's error
+  kOutOfTime,  // the limit passed first; the connection is out of step from here on
+};
+
+// Writes everything queued. `arm` sets the socket's own limit and runs before each write:
+// one write may take only part of the queue, and a server that takes it in small parts
+// must not get the whole limit again for each of them.
+template <typename Arm>
+Transfer WriteQueued(redisContext* context, std::chrono::steady_clock::time_point until,
+                     const Arm& arm) {
+  for (;;) {
+    int done = 0;
+    arm();
+    if (redisBufferWrite(context, &done) != REDIS_OK) return Transfer::kFailed;
+    if (done != 0) return Transfer::kDone;
+    if (std::chrono::steady_clock::now() >= until) return Transfer::kOutOfTime;
+  }
+}
+
+// Reads until one whole reply is there. Each read waits for its bytes no longer than
+// `until`, so a reply that comes in pieces is held to the same limit as one that never
+// starts; bytes that have arrived by then are still taken.
+template <typename Arm>
+Transfer ReadReply(redisContext* context, std::chrono::steady_clock::time_point until, void** reply,
+                   const Arm& arm) {
+  while (*reply == nullptr) {
+    if (!ReadableBy(context->fd, until)) return Transfer::kOutOfTime;
+    arm();
+    if (redisBufferRead(context) != REDIS_OK ||
+        redisGetReplyFromReader(context, reply) != REDIS_OK) {
+      return Transfer::kFailed;
+    }
+  }
+  return Transfer::kDone;
 }
 
 // The first word of a command format: the command's name.
@@ -357,11 +422,13 @@
     if (redisAppendCommand(context_.get(), format, args...) == REDIS_OK) GetReply(&raw);
     return RedisReplyPtr(static_cast<redisReply*>(raw));
   };
+  // The text of a step that ran out of time; nothing for one that failed in another way.
+  auto unanswered = [&](const char* word) -> std::optional<std::string> {
+    if (!gave_up_ && !IsTimeout(context_.get())) return std::nullopt;
+    return "Redis server " + endpoint.address() + " did not answer " + word + " within " + limit_text;
+  };
   RedisReplyPtr selected = command("SELECT %d", endpoint.db);
-  if (gave_up_ || IsTimeout(context_.get())) {
-    throw ServerUnreachable("Redis server " + endpoint.address() + " did not answer SELECT within " +
-                            limit_text);
-  }
+  if (const auto late = unanswered("SELECT")) throw ServerUnreachable(*late);
   if (!selected || context_->err) {
     throw std::runtime_error("Failed to select Redis database (db=" + std::to_string(endpoint.db) +
                              "): " + (context_->err ? context_->errstr : "Unknown error"));
@@ -375,7 +442,9 @@
   RedisReplyPtr pong = command("PING");
   if (!pong) {
     InternalLogger().critical("PING command failed");
-    throw std::runtime_error("Connection verification failed: PING command failed");
+    const std::string failed = "Connection verification failed: PING command failed";
+    if (const auto late = unanswered("PING")) throw ServerUnreachable(failed + ": " + *late);
+    throw std::runtime_error(failed);
   }
   deadline_ = call_deadline;
   SetSocketWait(endpoint.command_timeout);
@@ -386,18 +455,21 @@
   if (pending_ > 0) return false;
   // Nothing is owed on an idle connection, so anything to read (end of stream, a reset,
   // a TLS close) means the server has gone away since the last command.
-  pollfd idle{context_->fd, POLLIN, 0};
-  return poll(&idle, 1, 0) != 0;
+  return ReadableBy(context_->fd, Clock::now());
 }
 
 void RedisConnection::BeginCall() { deadline_ = After(endpoint_.command_timeout); }
 
 void RedisConnection::ArmDeadline() {
   // Set again only when the call's deadline has moved well away from what the socket
-  // waits: back to back calls of a live server then cost no system call here.
-  constexpr double kSlackSeconds = 0.25;
+  // waits: back to back calls of a live server then cost no system call here. How far that
+  // is shrinks with the time left, so that the slack itself cannot overrun a short limit,
+  // or the end of a long one, by much.
+  constexpr double kMostSlackSeconds = 0.25;
+  constexpr double kSlackShare = 0.1;
   const double left = SecondsLeft(deadline_);
-  if (!context_ || std::abs(left - armed_seconds_) <= kSlackSeconds) return;
+  const double slack = std::min(kMostSlackSeconds, left * kSlackShare);
+  if (!context_ || std::abs(left - armed_seconds_) <= slack) return;
   SetSocketWait(left);
 }
 
@@ -434,22 +506,14 @@
   if (redisGetReplyFromReader(context_.get(), reply) != REDIS_OK || *reply != nullptr) {
     return *reply != nullptr ? REDIS_OK : REDIS_ERR;
   }
-  for (int done = 0; done == 0;) {
-    ArmDeadline();
-    if (redisBufferWrite(context_.get(), &done) != REDIS_OK) return REDIS_ERR;
-  }
-  const std::chrono::duration<double, std::milli> left = deadline_ - Clock::now();
-  pollfd readable{context_->fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&readable, 1, static_cast<int>(std::clamp(left.count() + 1.0, 1.0, 2e9)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    gave_up_ = true;
-    return REDIS_ERR;
-  }
-  ArmDeadline();
-  return redisGetReply(context_.get(), reply);
+  const auto arm = [this] { ArmDeadline(); };
+  Transfer moved = WriteQueued(context_.get(), WithGrace(deadline_), arm);
+  if (moved == Transfer::kDone) {
+    moved = ReadReply(context_.get(), WithGrace(deadline_), reply, arm);
+  }
+  // The rest of the reply may still come: nothing else can be read from this connection.
+  if (moved == Transfer::kOutOfTime) gave_up_ = true;
+  return moved == Transfer::kDone ? REDIS_OK : REDIS_ERR;
 }
 
 void RedisConnection::ThrowIfTimedOut(const char* word) const {
@@ -590,14 +654,14 @@
 }
 
 void RedisConnection::SendAppended(const char* word) {
-  ArmDeadline();
-  for (int done = 0; done == 0;) {
-    if (redisBufferWrite(context_.get(), &done) != REDIS_OK) {
-      pending_ = 0;
-      ThrowIfTimedOut(word);
-      ThrowReplyLost(word);
-    }
-  }
+  const Transfer moved =
+      WriteQueued(context_.get(), WithGrace(deadline_), [this] { ArmDeadline(); });
+  if (moved == Transfer::kDone) return;
+  // A batch sent in part cannot be taken up again: the connection is spent.
+  if (moved == Transfer::kOutOfTime) gave_up_ = true;
+  pending_ = 0;
+  ThrowIfTimedOut(word);
+  ThrowReplyLost(word);
 }
 
 void RedisConnection::CollectPipelinedReplies(const char* word, std::vector<RedisReplyPtr>* kept) {
